The tests for the sequencer plug-in object spend too many lines on setup. Each stored sequence is built in one call and handed over in another, step kinds are cast to int at every use, and image file names are patched in by step index afterwards. Activating a view and triggering actions on it is spelled out call by call, and the privilege test works out its expectation from string comparisons. Make the scenarios readable at a glance, with the repeated setup stated once. Test names, scenarios and checked behaviour must stay, and no check may become weaker.

The weakness here is in how the tests are written, not in what they verify. sequenceWithSteps returns a raw HxSequence pointer, and every place that calls it then passes the result to plugin.sequences().append. The builder therefore does half of a job that always has the same second half, and the pointer is loose in the test in between. The sequence list owns what is appended to it, so handing over at the point of creation is the natural shape.

The builder's step type adds to the noise. It takes a list of QPair<int, QString>, so each step in the rename and archive tests has to write int(ItemType::Application) or a sibling of it. The cast says nothing about the scenario. It is there because HxSequenceItem stores itemType as an int, and that detail belongs inside the builder, in one place.

A pair also has no room for a third value, and the archive test shows the cost. It creates the steps "Flash" and "Missing", then goes back to items().at(0) and items().at(1) to insert ImageLoadFileName with u12.bin and u13.bin. To see which application carries which file, a reader has to match indexes against a list a few lines higher. That link is what the test is about, so it should be visible in the step itself.

I replace the pair with a small aggregate, TestStep, holding an ItemType, the item name and an optional image file. The image file defaults to an empty string, and the builder inserts the parameter only when the string is not empty. The steps of the rename test therefore still get no ImageLoadFileName entry, exactly as now, while the archive steps get the same key and value they get today.

The builder becomes addSequence, which takes the plug-in, the title and the steps, and appends the finished sequence itself. I considered making it a member of the PluginObjectTest fixture, which would save the plugin argument. The archive test is a plain TEST with a SampleProjectHost and its own plug-in, though, so a member would not serve it and I would need a second route. A free function with a reference parameter covers both kinds of test.

The order of events in the archive test matters, because it first checks that archiveItems() is empty with no sequences stored. The call to addSequence stands after that check, where the old construction stood. One difference is that the parameters are now set before the step joins the sequence and not afterwards. Since archiveItems() is not called between those two moments, it sees the same stored data.

Reading results back has the same kind of repetition. The rename test loops over the steps of sequence "A" to collect columnItem values, then reaches into sequence "B" with items().at(0)->columnItem. I add itemNames, which returns the item names of a stored sequence in order, and compare both sequences through it. For "A" the expected list is still Link, Chain, Chain, Chains.

For "B" the comparison becomes slightly stricter. Today it looks at the first step only, so a sequence that came back as Link followed by some extra step would pass. Comparing the whole list with one holding just "Link" would catch that. The test stores a single Application step named "Chain" in "B", and the existing check already expects that step to be renamed to "Link". The only new demand is that a rename does not change the number of steps, and the whole-list check on "A" already requires that of the same code.

The run action test alternates between host.mainView().activate and plugin.action(...)->trigger(). That makes nine statements for four visits to a window. A fixture member triggerOn takes the view and the action ids, activates the view once and triggers the ids in order. The second window keeps its two actions under one activation, so its calls list is still stop, cancel. The first window is visited twice and still records start, continue.

The report view visit must not be folded away, because it is the one case that proves a view without run slots passes nothing on to the other windows. It stays as its own line, between the visit to the second window and the return to the first, with its comment. triggerOn takes a QWidget pointer, so it accepts the plain widget and the RunSlots windows alike.

In the privilege test, the developer flag is computed by wrapping each privilege in a QByteArray and comparing it, which makes the test repeat a piece of the rule it is meant to verify. I write the expectation as data: each privilege stands next to whether it counts as developer. The empty privilege and "Developer" are true, while "Engineer", "Technician", "Operator" and "Guest" are false. Those are the values the expression yields today, and the remark about the empty privilege moves to the table.

The lookups in that test compare plugin.action with nullptr in three slightly different ways, and a small hasAction member gives them one form. For "Engineer", "NewSequence" is still expected to be absent and "StartSequence" present. The lower-case "startsequence" is still expected not to be found. The id is still printed when a check inside the loops fails, so a failure remains traceable together with SCOPED_TRACE.

I leave some things alone on purpose. The outstandingReferences checks could move into a shared teardown, but that would add a claim to tests that do not make it today, which is a different decision from tidying setup. I also do not add null handling to triggerOn or itemNames. An unknown id or title dereferences a null pointer there, just as it does in the current statements, and the tests use only ids and titles they expect to exist.

No new test case is needed, since the existing cases pin down the helpers themselves. The rename test fails if addSequence mixes up kinds or names, because only the exact Application step may change. The archive test fails if an image file lands on the wrong step, because u12.bin must be listed for "Flash" while the file of "Missing" is left out. The two calls lists fail if triggerOn activates the wrong view or changes the order.

@@ -55,18 +55,38 @@
                                    "ContinueSequence",    "CancelSequence",       "OpenSequenceReport",
                                    "OpenSequenceHistory", "DeleteSequenceHistory"};
 
-// Builds a sequence with one step per pair, storing the ItemType as an int together with the item
-// name the step refers to.
-HxSequence *sequenceWithSteps(const QString &title, const QList<QPair<int, QString>> &steps)
+// One step as the tests write it down: its kind, the item name it refers to and, when given, the
+// image file stored as its ImageLoadFileName parameter.
+struct TestStep
+{
+    ItemType kind;
+    QString item;
+    QString imageFile = QString();
+};
+
+// Builds a sequence with the given steps and hands it to the plug-in's list, which owns it from
+// then on.
+void addSequence(ORVSequencerPI &plugin, const QString &title, const QList<TestStep> &steps)
 {
     auto *sequence = new HxSequence(title, QString());
-    for (const auto &[kind, item] : steps) {
+    for (const TestStep &given : steps) {
         auto step = std::make_shared<HxSequenceItem>();
-        step->itemType = kind;
-        step->columnItem = item;
+        step->itemType = int(given.kind);
+        step->columnItem = given.item;
+        if (!given.imageFile.isEmpty())
+            step->parameters.insert(QStringLiteral("ImageLoadFileName"), given.imageFile);
         sequence->appendItem(step);
     }
-    return sequence;
+    plugin.sequences().append(sequence);
+}
+
+// The item names of a stored sequence's steps, in step order.
+QStringList itemNames(ORVSequencerPI &plugin, const QString &title)
+{
+    QStringList names;
+    for (const HxSequenceItemPtr &step : plugin.sequences().find(title)->items())
+        names.append(step->columnItem);
+    return names;
 }
 
 // The plug-in object on a host of its own.
@@ -77,25 +97,42 @@
     // plug-in is built from host.link().
     WorkbenchHost host;
     ORVSequencerPI plugin{host.link()};
+
+    bool hasAction(const char *id) { return plugin.action(QLatin1String(id)) != nullptr; }
+
+    // Makes `view` the active main view, then triggers the actions in the given order.
+    void triggerOn(QWidget *view, const QStringList &ids)
+    {
+        host.mainView().activate(view);
+        for (const QString &id : ids)
+            plugin.action(id)->trigger();
+    }
 };
 
 } // namespace
 
 TEST_F(PluginObjectTest, ActionsFollowTheUsersPrivilege)
 {
-    for (const char *privilege : {"", "Developer", "Engineer", "Technician", "Operator", "Guest"}) {
+    // Each privilege with whether it counts as developer. An empty one does, matching how
+    // isDeveloper behaves when there is no host at all.
+    const QList<QPair<const char *, bool>> privileges = {
+        {"", true},
+        {"Developer", true},
+        {"Engineer", false},
+        {"Technician", false},
+        {"Operator", false},
+        {"Guest", false},
+    };
+    for (const auto &[privilege, developer] : privileges) {
         SCOPED_TRACE(privilege);
         host.setValue(QStringLiteral("UserPrivilege"), QString::fromUtf8(privilege));
-        // An empty privilege counts as developer, matching how isDeveloper behaves when there is
-        // no host at all.
-        const bool developer = QByteArray(privilege).isEmpty() || QByteArray(privilege) == "Developer";
         for (const char *id : DeveloperOnly)
-            EXPECT_EQ(plugin.action(QLatin1String(id)) != nullptr, developer) << id;
+            EXPECT_EQ(hasAction(id), developer) << id;
         for (const char *id : ForEveryone)
-            EXPECT_NE(plugin.action(QLatin1String(id)), nullptr) << id;
+            EXPECT_TRUE(hasAction(id)) << id;
     }
     // Action lookup is case-sensitive.
-    EXPECT_EQ(plugin.action(QStringLiteral("startsequence")), nullptr);
+    EXPECT_FALSE(hasAction("startsequence"));
     EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
@@ -106,16 +143,11 @@
     QWidget reportView;   // a view without run slots
 
     // Each trigger goes to whichever widget the main view has active at that moment.
-    host.mainView().activate(&first);
-    plugin.action(QStringLiteral("StartSequence"))->trigger();
-    host.mainView().activate(&second);
-    plugin.action(QStringLiteral("StopSequence"))->trigger();
-    plugin.action(QStringLiteral("CancelSequence"))->trigger();
-    host.mainView().activate(&reportView);
+    triggerOn(&first, {"StartSequence"});
+    triggerOn(&second, {"StopSequence", "CancelSequence"});
     // The report view has no run slots, so this trigger reaches neither window.
-    plugin.action(QStringLiteral("ContinueSequence"))->trigger();
-    host.mainView().activate(&first);
-    plugin.action(QStringLiteral("ContinueSequence"))->trigger();
+    triggerOn(&reportView, {"ContinueSequence"});
+    triggerOn(&first, {"ContinueSequence"});
 
     EXPECT_EQ(first.calls, QStringList({QStringLiteral("start"), QStringLiteral("continue")}));
     EXPECT_EQ(second.calls, QStringList({QStringLiteral("stop"), QStringLiteral("cancel")}));
@@ -133,13 +165,12 @@
 
     // Only an Application step whose name is exactly "Chain" may change; the Command and Operation
     // steps with the same text, and "Chains", must stay as they are.
-    plugin.sequences().append(sequenceWithSteps(
-        QStringLiteral("A"), {{int(ItemType::Application), QStringLiteral("Chain")},
-                              {int(ItemType::Command), QStringLiteral("Chain")},
-                              {int(ItemType::Operation), QStringLiteral("Chain")},
-                              {int(ItemType::Application), QStringLiteral("Chains")}}));
-    plugin.sequences().append(
-        sequenceWithSteps(QStringLiteral("B"), {{int(ItemType::Application), QStringLiteral("Chain")}}));
+    addSequence(plugin, QStringLiteral("A"),
+                {{ItemType::Application, QStringLiteral("Chain")},
+                 {ItemType::Command, QStringLiteral("Chain")},
+                 {ItemType::Operation, QStringLiteral("Chain")},
+                 {ItemType::Application, QStringLiteral("Chains")}});
+    addSequence(plugin, QStringLiteral("B"), {{ItemType::Application, QStringLiteral("Chain")}});
 
     host.subscriptions().applicationRenamed(QStringLiteral("Chain"), QStringLiteral("Link"));
     // A rename of an application no step uses leaves every sequence unchanged.
@@ -147,12 +178,9 @@
     // Renames are delivered as posted events, so they must be flushed before the steps are read.
     QCoreApplication::sendPostedEvents(&plugin);
 
-    QStringList items;
-    for (const HxSequenceItemPtr &step : plugin.sequences().find(QStringLiteral("A"))->items())
-        items.append(step->columnItem);
-    EXPECT_EQ(items, QStringList({"Link", "Chain", "Chain", "Chains"}));
-    EXPECT_EQ(plugin.sequences().find(QStringLiteral("B"))->items().at(0)->columnItem,
-              QStringLiteral("Link"));
+    EXPECT_EQ(itemNames(plugin, QStringLiteral("A")),
+              QStringList({"Link", "Chain", "Chain", "Chains"}));
+    EXPECT_EQ(itemNames(plugin, QStringLiteral("B")), QStringList{QStringLiteral("Link")});
 
     // an event of another type is ignored
     QEvent other(QEvent::Type(1012));
@@ -163,8 +191,8 @@
 
 TEST_F(PluginObjectTest, ProjectCloseForgetsEverything)
 {
-    plugin.sequences().append(sequenceWithSteps(QStringLiteral("A"), {}));
-    plugin.sequences().append(sequenceWithSteps(QStringLiteral("B"), {}));
+    addSequence(plugin, QStringLiteral("A"), {});
+    addSequence(plugin, QStringLiteral("B"), {});
     // The tree must be built before removal so that there are entries for removeObject to clear.
     plugin.buildTree(QString());
 
@@ -235,12 +263,9 @@
     ORVSequencerPI plugin(sample.link());
     // With no sequences the list is empty.
     EXPECT_TRUE(plugin.archiveItems().isEmpty());
-    HxSequence *sequence = sequenceWithSteps(QStringLiteral("Board"),
-                                             {{int(ItemType::Application), QStringLiteral("Flash")},
-                                              {int(ItemType::Application), QStringLiteral("Missing")}});
-    sequence->items().at(0)->parameters.insert(QStringLiteral("ImageLoadFileName"), QStringLiteral("u12.bin"));
-    sequence->items().at(1)->parameters.insert(QStringLiteral("ImageLoadFileName"), QStringLiteral("u13.bin"));
-    plugin.sequences().append(sequence);
+    addSequence(plugin, QStringLiteral("Board"),
+                {{ItemType::Application, QStringLiteral("Flash"), QStringLiteral("u12.bin")},
+                 {ItemType::Application, QStringLiteral("Missing"), QStringLiteral("u13.bin")}});
 
     // The sequence gives its .sqc and .sqm files; the "Missing" application is not in the project,
     // so its u13.bin is left out and only u12.bin follows.
